When a client reads as fast as the server writes, a single writable event can send that client's whole queued output, however large, while the other connections wait. Reading is already limited per event. Queued output should be limited too, with the rest going out on later events, in order and complete. A large backlog may then produce more progress reports than today. The first direct attempt to send an answer stays as it is.

The constants at the top limit how much is read per readiness event, 4 reads of 16384 bytes, so that one client cannot keep the loop to itself. The write side has no such limit. `onWritable()` runs `while (!m_out.isEmpty())`, and each pass offers the socket up to `kPiecesPerWrite` pieces at their full length. That constant limits the number of pieces, not the bytes. A full socket probably ends the loop early, but a client that drains its side as quickly as we fill ours, on loopback or a fast local network, may never let it fill. The event then lasts as long as the backlog does.

I want a byte limit per writable event, and 256 KiB seems a sensible size. It is four times what one event may read, and it still moves a large backlog in few events. Counting `sendmsg` calls, as the read side counts its reads, would be weaker. A read has a fixed chunk size, whereas one write call can carry 16 pieces of any length. For the same reason, checking the limit only between calls is not enough, because the first call could already offer several megabytes. So the remaining budget also has to cap the lengths put into `parts`.

Take one queued piece of 1000000 bytes and a socket that accepts everything offered. Today the `iovec` carries all 1000000 bytes and the queue empties in one event. With the budget, three events send 262144 bytes each and a fourth sends the last 213568. With pieces of 37, 200 and 300000 bytes, the first event offers 37, 200 and 261907 bytes, and 38093 bytes of the third piece stay queued.

Stopping early needs no extra scheduling. `ReadinessSet` is level-triggered, so a socket that is still writable and still watched for writing is reported again on the next turn. The write watch should only be dropped once nothing is pending, which I still have to check in the code after the loop. A piece cut by the budget needs no special handling either, because the accounting after a send works from `n`, the bytes actually taken, just as it does for a short write. The budget is reduced by `n` as well, not by what was offered, so a short write does not use up budget for bytes that never left. If the budget runs out exactly as the last piece goes, the queue is empty and the loop ends as it does today.

The visible difference is in `sendProgress`, which probably follows each event's writes: a long backlog then gives more reports with bytes still remaining. A test should queue well over 256 KiB behind a full socket, let the client read continuously, and check that the received bytes match the answer exactly and that completion is reported once. It should also check that a second connection's request is answered while the first still has output pending. A backlog below the limit should still be able to leave in one event.

@@ -21,6 +21,9 @@
 constexpr qsizetype kReadChunk = 16384;
 constexpr int kReadsPerEvent = 4;
 constexpr int kPiecesPerWrite = 16;
+// Queued output sent per readiness event, for the same reason: a client that reads as fast as
+// the loop writes gets the rest of a long queue on the next turns.
+constexpr qsizetype kWritePerEvent = 256 * 1024;
 } // namespace
 
 HttpConnection::HttpConnection(ConnectionId id, int descriptor, const QString &address,
@@ -411,14 +414,21 @@
 {
     if (m_closed)
         return;
-    while (!m_out.isEmpty()) {
+    // What this event may still send. Past it the other connections get their turn first: the
+    // socket stays watched for writing, so it is reported again as long as it has room.
+    qsizetype budget = kWritePerEvent;
+    while (!m_out.isEmpty() && budget > 0) {
         // Several queued pieces in one call: an answer waits as up to four of them.
         iovec parts[kPiecesPerWrite];
         int count = 0;
+        qsizetype room = budget;
         for (const Piece &piece : std::as_const(m_out)) {
-            if (count == kPiecesPerWrite)
+            if (count == kPiecesPerWrite || room == 0)
                 break;
-            parts[count++] = {const_cast<char *>(piece.bytes.constData()) + piece.from, size_t(piece.to - piece.from)};
+            // A piece longer than the room left goes out in part; its rest stays queued.
+            const qsizetype length = std::min<qsizetype>(room, piece.to - piece.from);
+            parts[count++] = {const_cast<char *>(piece.bytes.constData()) + piece.from, size_t(length)};
+            room -= length;
         }
         msghdr message{};
         message.msg_iov = parts;
@@ -432,6 +442,7 @@
             peerGone(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
+        budget -= n;
         m_sentSinceIdle += n;
         addPending(-n);
         m_lastWriteMs = m_lastActivityMs = monotonicMs();
